The settlement test checks the extreme rows of the displacement table but not those of the RZ reaction table, where one settlement gives both signs. Cover those rows, the reaction table's layout, and the zero support displacements under DEAD, so that wrong extremes are caught.

The test checks the row labels, group headings and node numbers of the UZ table, and then the values of 沈下1, [沈下最大] and [沈下最小]. For RZ it checks only the values of 沈下1 and DEAD. The extremes are therefore tested only where they are easiest to get right: the settled UZ row is zero at the ends and positive in the middle, so the maximum equals the case itself and the minimum is zero throughout. A minimum row that always prints zeros would satisfy those expectations.

The RZ row is the more telling one, because its values are P / 2, -P and P / 2. The UZ expectations show that zero takes part in the extremes, since the minimum is 0.0 where the only settlement case gives a positive value. By the same rule the RZ maximum is P / 2, 0.0, P / 2 and the minimum is 0.0, -P, 0.0. I infer that the reaction table follows this rule and has the same rows as the UZ table; both tables probably come from the same code. With P at 1.2, a listing whose RZ maximum row holds three zeros passes today, because the test does not look at that row. Under the new expectations it fails in the first and third columns, where 0.6 is wanted.

For the layout, I compare the labels, group headings and node numbers of RZ with those of UZ, whose contents are already spelled out. This avoids a second copy of the Japanese literals. The labels are now needed for two tables, so collecting them fits better as a small member of DetailPage than as a second loop in the test. Since the test then dereferences rz directly, it first has to assert that the page was found.

The DEAD row of UZ is listed among the labels, but its values are not checked. The three nodes are the supports, and the DEAD reactions 3/8, 5/4 and 3/8 are those of rigid supports, so the displacements there are zero. The existing UZ and RZ value checks keep their expectations.

@@ -37,6 +37,11 @@
         std::vector<std::string> values;
     };
     std::vector<Row> rows;
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const Row& r : rows) out.push_back(r.label);
+        return out;
+    }
     const Row* row(const std::string& label) const {
         for (const Row& r : rows)
             if (r.label == label) return &r;
@@ -169,16 +174,23 @@
 
     const DetailPage* uz = page_headed(r.pages, "<変位 UZ>");
     ASSERT_NE(uz, nullptr);
-    std::vector<std::string> labels;
-    for (const auto& row : uz->rows) labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"DEAD", "沈下1", "[沈下最大]", "[沈下最小]"}));
+    EXPECT_EQ(uz->labels(), (std::vector<std::string>{"DEAD", "沈下1", "[沈下最大]", "[沈下最小]"}));
     EXPECT_EQ(uz->group_headings, (std::vector<std::string>{"[固定荷重ケース]", "[沈下]"}));
     EXPECT_EQ(words(uz->numbers), (std::vector<std::string>{"格点番号", "1", "2", "3"}));
+    expect_values(uz, "DEAD", {0.0, 0.0, 0.0});  // all three nodes are supports
     expect_values(uz, "沈下1", {0.0, 1000.0 * settlement, 0.0});
     expect_values(uz, "[沈下最大]", {0.0, 1000.0 * settlement, 0.0});  // a downward UZ is the maximum
     expect_values(uz, "[沈下最小]", {0.0, 0.0, 0.0});
+    // The reaction table has the same rows and nodes.
     const DetailPage* rz = page_headed(r.pages, "<反力 RZ>");
+    ASSERT_NE(rz, nullptr);
+    EXPECT_EQ(rz->labels(), uz->labels());
+    EXPECT_EQ(rz->group_headings, uz->group_headings);
+    EXPECT_EQ(words(rz->numbers), words(uz->numbers));
     expect_values(rz, "沈下1", {P / 2, -P, P / 2});
+    // Both signs in one case: each extreme takes its value or zero, node by node.
+    expect_values(rz, "[沈下最大]", {P / 2, 0.0, P / 2});
+    expect_values(rz, "[沈下最小]", {0.0, -P, 0.0});
     expect_values(rz, "DEAD", {3.0 * 10.0 * L / 8.0, 5.0 * 10.0 * L / 4.0, 3.0 * 10.0 * L / 8.0});
 }
 
